The comments in the capture session no longer serve a reader well. The file's opening summary says connections are dropped only on commit, although outside a configuration block they go at once. The frame counter claims to count frames actually captured, although it counts even when no output takes a picture. Several explanations, such as the rule for skipping late frames, sit away from the statements they describe, and a lock guard in the destructor is misleadingly called `clock`. Please make these explanations accurate and place them beside their code. Behaviour must stay exactly as it is.

The code in these places works, so the need is about text. A maintainer who relies on the comments gets some wrong answers, and others have to be matched to statements further down. Frame pacing and connection lifetime are the parts of a session where a wrong assumption leads to a wrong fix, so the wording matters there.

The clearest error is in the opening summary, which says connections "are only dropped on commit". In `updateConnectionsLocked`, an output whose media the device does not deliver reaches `if (configDepth_ == 0) o->connection_.reset();`. With no block open, `configDepth_` is 0 and the connection is reset immediately, with no commit involved. With one block open, `configDepth_` is 1 and the connection stays. The comment above the function has the same slant, because it says lost connections go when the block commits and leaves out the case without a block. I want the summary and the function to state the same rule: a lost connection goes at once unless a block is open.

The comment inside that branch says a lost connection survives until `publishLocked` clears it. That sends the reader to another function to look for a reset that is in fact on the next line. The actual mechanism is that `publishLocked` runs this same function again once `configDepth_` is back to 0. Saying so makes the condition understandable on the spot.

The second inaccuracy is the frame counter in `captureFrame`. Its comment says it counts frames actually captured, not clock ticks. The function returns early when the configuration has no input, and otherwise runs `frames_++` before it looks at any output. If the session has an input but no enabled output, ten frame times raise the counter by 10 although no picture is rendered. If it has no input, the same ten frame times add 0. Both results stay as they are; the new comments describe them, one at the early return and one at the increment.

The worst placement is in the frame loop. The paragraph about missing the schedule by more than two frames stands directly above the `captureFrame` call, as if it governed that call. The condition it describes comes afterwards and carries a second comment on the same subject. I merge the two into one comment directly above `if (!clock->isVirtual() && now - next > 2 * duration) next = now;`.

That merged comment needs numbers, and I check them against the condition. Take a duration of 33 ms, `next` at 1000 ms and `now` at 1100 ms on a real clock. The difference is 100 ms, which is greater than 66 ms, so `next` becomes 1100 ms and the following frame is due at 1133 ms. With `now` at 1060 ms the difference is 60 ms, so `next` stays at 1000 ms and the following frame, due at 1033 ms, is already overdue and is made without a pause. The comparison is strict, so a lateness of exactly 66 ms does not skip either. These results are the same before and after, since the condition is untouched.

One detail of that check is easy to miss and is not mentioned today. `now` is read right after the wait, before `captureFrame` runs, so the time spent making the current frame is not part of the lateness. It shows up only on the next pass. Anyone tuning the skip rule should know this, so I put it in the comment.

The early-wake branch currently has an explanation above the `if` and a trailing comment on the same line that partly repeats it. One comment is enough: the duration is subtracted again so that the next pass computes the frame time from the duration it reads then. The comment on that read says a new duration applies from the next tick, which is ambiguous because the value is read before the wait. I word it in terms of passes, which is exact in both the ordinary and the early-wake case.

Other comments are correct but collected in one place. At the start of `run`, one comment covers the fallback to `Scene::current()`, the stored error, the skipped loop and the final post. I move the part about failure into the failing branch. In `canAddOutputLocked`, one opening paragraph lists all the refusal reasons, and I give each check its own short reason instead. In `reportRuntimeError`, the comment inside the lock scope also describes the two paths that follow it, so each path gets its own line.

The destructor has both problems. Its opening comment mixes the order of shutdown with the purpose of clearing `session_`, which happens further down. It also names the guard on `controlsMutex_` `clock`, in a file where `clock` otherwise means a `CaptureClock`. Renaming it to `controlsLock` affects a single local in a four-line scope, so the locking order and lifetime are unchanged and nothing outside can depend on the name.

I considered restructuring the loop instead, for example by dropping the `first` flag or computing the due time in a separate variable. The code invites that, and some of the comments would then be unnecessary. It would, however, mix a change to the pacing statements with a correction of the text, and a reviewer would have to prove the two loops equivalent. If every statement stays as it is, checking the work means comparing each comment with the line below it.

No new test is needed for this, and the existing ones should pass unchanged, because the only code token that differs is the local guard's name. If someone later wants tests for the documented facts, two are worth having. A non-virtual `CaptureClock` written for the test can report 100 ms of lateness and show that the overdue frames are skipped, and `framesCaptured()` can be checked on a session that has an input and no outputs. What remains is to build the file and read the comments once more against the conditions they quote.

@@ -4,8 +4,9 @@
  * startRunning launches a frame thread that waits on the session's CaptureClock for each frame
  * time, reads committed_, renders video and depth from the scene with a FrameRenderer, and hands
  * them to each DataOutputSynchronizer attached to an output. Connections between the first input's
- * device and matching outputs appear at once but are only dropped on commit. Start, stop and
- * runtime-error notifications go out through the default NotificationCenter.
+ * device and matching outputs appear at once; lost ones are dropped at once too, except that
+ * none is dropped while a configuration block is open. Start, stop and runtime-error
+ * notifications go out through the default NotificationCenter.
  */
 #include "platform/capture/CaptureSession.h"
 
@@ -38,16 +39,16 @@
     : profile_(std::move(profile)), committed_(std::make_shared<Config>()), clock_(CaptureClock::realTime()) {}
 
 CaptureSession::~CaptureSession() {
-    // The frame thread is stopped and joined before back-pointers are cleared; clearing them lets
-    // each input and output pass the session_ check of another session, and outputs also drop
-    // their connection.
+    // The frame thread is stopped and joined before any back-pointer is cleared.
     stopRunning();
     joinFinishedThread();
     {
-        std::lock_guard clock(controlsMutex_);
+        std::lock_guard controlsLock(controlsMutex_);
         for (auto& c : controls_) c->session_ = nullptr;
     }
     std::lock_guard lock(mutex_);
+    // A null session_ lets another session take the input or output; an output also loses the
+    // connection it had here.
     for (auto& i : pending_.inputs) i->session_ = nullptr;
     for (auto& o : pending_.outputs) {
         o->session_ = nullptr;
@@ -149,13 +150,15 @@
 }
 
 bool CaptureSession::canAddOutputLocked(const std::shared_ptr<CaptureOutput>& output) const {
-    // Refused when null or already in a session, when the test hook refuses it, when an output of
-    // the same kind is present, or for depth when the input's device has none. With no input yet,
-    // a depth output is accepted.
+    // An output belongs to one session at a time.
     if (!output || output->session_ != nullptr) return false;
+    // The test hook may refuse any output.
     if (refuseOutput_ && refuseOutput_(*output)) return false;
+    // One output of each kind.
     for (const auto& o : pending_.outputs)
         if (o->kind() == output->kind()) return false;
+    // Depth needs an input whose device delivers it; with no input yet, a depth output is
+    // accepted.
     if (output->kind() == CaptureOutput::Kind::DepthData && !pending_.inputs.empty() &&
         !pending_.inputs.front()->device()->supportsDepthDataDelivery())
         return false;
@@ -199,8 +202,8 @@
 }
 
 // An output is connected while the input's device delivers its media; a connection keeps its
-// settings for as long as it exists. New connections appear at once (so an open block can set
-// them up); lost ones go when the block commits.
+// settings for as long as it exists. New connections appear at once, also inside an open block,
+// so that the block can set them up; lost ones go at once only when no block is open.
 void CaptureSession::updateConnectionsLocked() {
     // Only the first input's device is ever connected.
     std::shared_ptr<CaptureDevice> device = pending_.inputs.empty() ? nullptr : pending_.inputs.front()->device();
@@ -208,7 +211,8 @@
         const bool connect = device && device->hasMediaType(o->mediaType());
         std::lock_guard olock(o->mutex_);
         if (!connect) {
-            // Inside an open block a lost connection survives until publishLocked clears it.
+            // Inside an open block a lost connection stays: the outermost commit has
+            // publishLocked run this function again, with configDepth_ back at 0.
             if (configDepth_ == 0) o->connection_.reset();
             continue;
         }
@@ -317,14 +321,15 @@
 void CaptureSession::reportRuntimeError(const Error& error) {
     {
         std::lock_guard lock(errorMutex_);
-        // The error is stored first; a running session stops and run posts it as it ends,
-        // otherwise it is posted at once.
+        // Stored before the stop below, so that run finds it.
         pendingError_ = error;
     }
     if (running_) {
+        // run posts the stored error as it ends.
         stopRunning();
         return;
     }
+    // Nothing to stop: the error is posted at once, on the calling thread.
     postPendingError();
 }
 
@@ -343,13 +348,14 @@
 }
 
 void CaptureSession::run(std::shared_ptr<CaptureClock> clock, std::shared_ptr<const Scene> scene, MediaTime start) {
-    // With no scene, Scene::current() is used; if that fails the error is stored, the loop is
-    // skipped and the session stops at once, posting it.
+    // With no scene set, the current one is filmed.
     if (!scene) {
         auto current = Scene::current();
         if (current) {
             scene = *current;
         } else {
+            // With no scene to film the loop below is skipped, and the session stops at once and
+            // posts this error.
             std::lock_guard lock(errorMutex_);
             pendingError_ = current.error();
         }
@@ -359,32 +365,32 @@
         MediaTime next = start, nextDepth{0};
         bool first = true;
         while (!stop_) {
-            // Re-read every frame so a new frame duration applies from the next tick; 30 fps
-            // without an input.
+            // Read on every pass, before the wait, so a changed frame duration counts from the
+            // next pass on; 30 fps without an input.
             MediaTime duration = frameDuration(30);
             {
                 std::lock_guard lock(mutex_);
                 if (!committed_->inputs.empty()) duration = committed_->inputs.front()->device()->activeVideoMinFrameDuration();
             }
-            // The first depth frame is due at the start time, so the first captured frame is not
-            // held back for depth.
+            // On the first pass next is still the start time; depth is due from then on, so the
+            // first captured frame can already carry it.
             if (first) nextDepth = next;
             first = false;
             next += duration;
             clock->waitUntil(next, stop_);
             if (stop_) break;
             const MediaTime now = clock->now();
-            // An early wake moves the frame time back, so the next pass recomputes it, picking up
-            // any new duration.
-            if (now < next) {  // woken early: wait for this frame's time again
+            // Woken before the frame's time: the duration is taken off again, and the next pass
+            // works the time out from the duration it reads then.
+            if (now < next) {
                 next -= duration;
                 continue;
             }
-            // Missing the schedule by more than two frames on a real clock moves next to now:
-            // duration 33 ms and 100 ms late skips the missed frames, while a virtual clock never
-            // skips.
             captureFrame(*clock, renderer, next, nextDepth);
-            // A real camera that falls behind skips frames rather than bursting to catch up.
+            // A real camera that falls behind skips frames rather than bursting to catch up. At
+            // 33 ms a frame, 100 ms late moves next to now and drops the overdue frames; 60 ms
+            // late keeps the schedule. A virtual clock never skips. Lateness is taken at the
+            // wake, so the time spent on this frame shows only on the next pass.
             if (!clock->isVirtual() && now - next > 2 * duration) next = now;
         }
     }
@@ -405,12 +411,14 @@
         // One snapshot for the whole frame; configuration changes apply from the next frame.
         config = committed_;
     }
+    // Without an input there is nothing to film, and the frame time is not counted.
     if (config->inputs.empty()) return;
     const auto& device = config->inputs.front()->device();
     // The rendered scene's EV is pushed every frame so auto exposure follows it.
     device->setSceneExposureValue(renderer.scene()->exposureValue());
     const DeviceFrameState state = device->frameState();
-    // Counts frames actually captured since the start, not clock ticks.
+    // Counts every frame time handled with an input since the start, whether or not an output
+    // takes a picture from it.
     const std::uint64_t frame = frames_++;
 
     std::shared_ptr<CaptureOutput> videoOutput, depthOutput;
